When an old construction file is damaged, the stream errors from reading saved point states and from a wrong object number tag do not say where reading failed. The messages should keep their present text at the start and then give the byte position, plus the number of points already read or the tag value found. Then a broken file can be examined at the right spot.

ReadPPInitDataList reads a list-begin tag, then one TPointParams after another until EndOfList, then the end marker. Any EStreamError raised on the way leaves the function with the text it was thrown with, which says nothing about how many points were already in the list or where the failing one begins. TObjNum::FromStream has the same weakness: it compares the result of ReadInt16 with 152 inside the condition, so the value is lost when "ObjektPointer erwartet!" is thrown. model/ObjPtrList.cpp calls it in a loop over a count, so the bare text does not even tell which entry was bad.

I want to add this context where it is known. In the list reader that means catching EStreamError around the whole sequence and throwing a new EStreamError whose text is the old one followed by the details. Wrapping only the call to TPointParams::FromReader would be narrower, but a stream that ends between two points fails in EndOfList, and that case deserves the same information. Writing to a log or to stderr is the other possibility, but the exception already carries text to whoever handles it, and a second channel could separate the two. Both places need the same ending, so a small local helper builds it.

The position needs some care. After a failed read, the stream may already have moved past the type tag or part of a value, so its position at the time of the catch is hard to interpret. I therefore record the position before the list, after the list-begin tag and after each complete point. The reported position is then the start of whatever could not be read. The count is list.size(), phrased as points read, so it is also correct when the list-begin tag itself is wrong: it is 0 there.

Take a list starting at byte 0 whose first point has five singles and an int8 for the flags. The list tag takes 1 byte and the point 27, so the second point starts at 28. If that point begins with a string, the error today is just the type mismatch text; afterwards the same text ends with " (Punkte gelesen: 1, Position 28)". For an object number, a tag of 7 at byte 12 gives "ObjektPointer erwartet!" today and "ObjektPointer erwartet! (gelesen: 7, Position 12)" afterwards.

The exception type stays EStreamError and valid input gives the same results, so handlers that catch by type are unaffected. Code that compares the complete message would notice the longer text; I consider that unlikely, but it still has to be checked. The additions are plain ASCII, which suits the Windows-1252 messages. Tests should pin down the ending for a bad second point, for a stream that stops after a complete point, and for a wrong tag at a position other than 0.

@@ -97,16 +97,43 @@
   return p;
 }
 
+namespace {
+
+// The text of a stream error, followed by a detail and the byte position of the part that
+// could not be read.
+std::string WithPosition(const std::string& message, const std::string& detail,
+                         std::size_t position) {
+  return message + " (" + detail + ", Position " + std::to_string(position) + ")";
+}
+
+}  // namespace
+
 TPPInitDataList ReadPPInitDataList(plat::ComponentReader& reader) {
   TPPInitDataList list;
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) list.push_back(TPointParams::FromReader(reader));
-  reader.ReadListEnd();
+  // Where the part being read starts; a failed read may leave the stream somewhere inside it.
+  std::size_t start = reader.Stream().Position();
+  try {
+    reader.ReadListBegin();
+    start = reader.Stream().Position();
+    while (!reader.EndOfList()) {
+      list.push_back(TPointParams::FromReader(reader));
+      start = reader.Stream().Position();
+    }
+    reader.ReadListEnd();
+  } catch (const EStreamError& e) {
+    throw EStreamError(
+        WithPosition(e.what(), "Punkte gelesen: " + std::to_string(list.size()), start));
+  }
   return list;
 }
 
 TObjNum TObjNum::FromStream(plat::ByteReader& stream) {
-  if (stream.ReadInt16() != 152) throw EStreamError("ObjektPointer erwartet!");
+  const std::size_t start = stream.Position();
+  const std::int16_t tag = stream.ReadInt16();
+  if (tag != 152) {
+    throw EStreamError(
+        WithPosition("ObjektPointer erwartet!", "gelesen: " + std::to_string(tag), start));
+  }
   TObjNum n;
   n.Number = stream.ReadInt16();
   return n;
